Adding or editing an object takes several server calls in a row. When a later call fails, the user sees that call's error alone, with no hint that a new object already exists or that some edited values are already saved. The error should give the object's number, the steps that are done, the step that did not complete and the server's own text. If an edit fails at its first call, its error stays as it is today. Adding must also stop with an error when the server returns no valid id, because today the new object's settings can go to the root instead.

The add operations and `EditObject` share one property: after the user confirms, they make several server calls one after another, and nothing takes back the calls that succeeded when a later one fails. That is deliberate, since the comment at the top says that a later failing call leaves the object created. What is missing is that the user learns about it.

Take `AddLink`. It creates the link, sets the target with `HVT_SetLinkTargetID` and then applies the location frame through `ApplyCommonSettings`. If the target call raises, the exception leaves the function as it came. The error text then speaks about the target, while a new link without its settings stays on the server. A user who reads that error reasonably concludes that nothing was added, tries again and ends up with two links.

`EditObject` has the same problem in another form. It sends name, parent, info, icon, hidden and disabled in that order. If `HVT_SetIcon` raises, the name, the location and the description are already stored, and the hidden and disabled flags were not sent. The present code lets the icon error through with no word about the three values that took effect.

There is a second weakness at the start of the add operations, and it belongs to the same purpose. The result of a create call is cast straight to `THVTID`. The typed calls are documented to give 0 when the result is missing or has the wrong type, and this file treats 0 as the root. So an unreadable reply to `HVT_CreateCategory` makes `ApplyCommonSettings` write the new category's name and the other settings to the root, and the function then returns 0, which callers understand as a cancel. I cannot sensibly report which object was left behind unless its number is valid, so this check has to come first.

The cast also cuts larger numbers silently. `THVTID` has 16 bits, so a result of 70000 becomes 4464, which may be an existing object with nothing to do with this operation. `HVT_NOID`, which is 65535, marks an absent object and is equally unusable. I therefore accept only results above 0 and below `HVT_NOID`, and I raise a `std::runtime_error` with the received number otherwise. With a result of 0, the text is "The server gave no valid id for the new object: 0", and no setting is sent.

For the partial failures I considered undoing the work, for example by deleting the object again. I decide against it. The operations promise that earlier calls stay in effect, and an undo is itself a server call that can fail, most likely in the same situation, such as a lost connection. For edits, an undo would also have to write old values over whatever someone else has changed in the meantime. Telling the user exactly where things stand is both safer and enough to let them finish by hand.

The way I choose is a small class, `TObjectCalls`, that holds the object's id and the names of the finished steps. Its `Run` takes the name of a step and a callable, calls it, and records the name only after the call has returned. A failing call is caught once, in that one place, so the functions keep reading as a plain sequence of calls. The alternative is a try block in each operation, and each of them would then have to keep its own record of how far it got.

When a step fails and something is already done, `Run` raises a `std::runtime_error` whose text has the object number, the finished steps, the step that did not complete and the server's text. I use `std::throw_with_nested` so the original exception stays reachable inside the new one. The general error display works with `std::exception` and its text, so it shows the new message without any change. Code that catches a more specific exception type from these operations would no longer match it; I think that is unlikely for callers of dialogs, but it is worth a quick check.

When nothing is done yet, `Run` rethrows the exception unchanged. This matters for `EditObject`, where the first call sets the name: if it fails, no earlier value has been stored, and a message about a partial save would only confuse. Add operations start with "Creation" already in the list, so in their case a failure after the create call always carries the extra information.

As an example, suppose an edit of object 12345 fails at the icon with the server text "Icon unknown". The present lines give the user "Icon unknown" and nothing more. The new lines give "Object #12345 is only partly saved. Done: Name, Location, Description. Not completed: Icon. Icon unknown". For a link whose common settings fail, the finished steps are "Creation, Target" and the step that did not complete is "Common settings".

I word the failed step as "not completed" rather than "not saved" for two reasons. `ApplyCommonSettings` is one step for the add operations although it makes several calls, so part of the common settings may already be on the server. Also, when a reply is lost on the way back, the server may have carried out the call that raised. I keep `ApplyCommonSettings` as it is instead of repeating its calls here, because a second copy of that order would soon differ from the first.

The message text needs some care. The server's text can contain a percent sign followed by a digit, and chained `arg` calls would then replace parts of it. I use the overload of `arg` that takes all four strings and fills them in one pass. The error's text is read with `QString::fromUtf8`, which matches the `toStdString` conversion that this code uses when it raises errors of its own.

The order of the calls and the values sent stay the same when everything succeeds. The root still receives no parent and no flags, because the `root` conditions surround the same calls as before. `AddScript` opens the script editor only after the settings have gone through, and I leave the editor call outside the recorded steps, since it is no server call that sets up the object. The comment at the top has to mention both the new error text and the check of the id.

A test should pin down four things. A create call answered with null must raise an error and must be followed by no further server call, in particular none for object 0. A failure after creation must raise an error whose text contains both the new id and the server's text. An edit that fails at the icon must name the three earlier values, and an edit that fails at the name must pass the original error through. A successful run of each operation should still produce the same sequence of calls as today.

@@ -3,7 +3,10 @@
  * from the given ids or the mirror, runs it through ExecModal and sends server calls only on
  * QDialog::Accepted. Add operations create the object first and then write the location frame's
  * values to the new id through ApplyCommonSettings, so a later failing call leaves the object
- * created. Edit operations read the current record through existingObject, which throws before any
+ * created. A create result that is no object's id ends the operation before any setting is sent.
+ * When a call fails after others have taken effect, the error names the object, the finished steps
+ * and the step that failed, followed by the failing call's own text.
+ * Edit operations read the current record through existingObject, which throws before any
  * dialog opens when the object is unknown.
  */
 #include "dialogs/object_dialogs.h"
@@ -21,8 +24,12 @@
 #include "viewkit/message_dlg.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,62 @@
     return *object;
 }
 
+// The server calls that one operation makes in a row for one object. It remembers the finished
+// steps, so that the error of a later step can tell what is already in effect on the server.
+class TObjectCalls
+{
+public:
+    explicit TObjectCalls(THVTID id, const QStringList& done = QStringList()) : fID(id), fDone(done) {}
+
+    THVTID ID() const { return fID; }
+
+    // Makes one call. Its error passes unchanged while no step is finished; after that it is
+    // nested in an error that describes the partly saved object.
+    template <typename F> void Run(const QString& step, F&& call)
+    {
+        try {
+            std::forward<F>(call)();
+        } catch (const std::exception& e) {
+            if (fDone.isEmpty())
+                throw;
+            std::throw_with_nested(std::runtime_error(partlySaved(step, QString::fromUtf8(e.what()))));
+        }
+        fDone.append(step);
+    }
+
+private:
+    std::string partlySaved(const QString& step, const QString& error) const
+    {
+        // One arg call for all four, so that a "%1" inside the server's text is left alone.
+        return QCoreApplication::translate("ObjectDialogs",
+                                           "Object #%1 is only partly saved. Done: %2. Not completed: %3. %4")
+            .arg(QString::number(fID), fDone.join(QStringLiteral(", ")), step, error)
+            .toStdString();
+    }
+
+    THVTID fID;
+    QStringList fDone;
+};
+
+// Starts the calls for the object that a create call has just made. The typed calls give 0 for a
+// result they cannot read, and 0 is the root, which must not receive the new object's settings.
+TObjectCalls startCreated(int result)
+{
+    if (result <= 0 || result >= HVT_NOID)
+        throw std::runtime_error(
+            QCoreApplication::translate("ObjectDialogs", "The server gave no valid id for the new object: %1")
+                .arg(result)
+                .toStdString());
+    return TObjectCalls(THVTID(result), QStringList{QCoreApplication::translate("ObjectDialogs", "Creation")});
+}
+
+// The location frame's values as one step; some of them may be in effect when it fails.
+void applySettings(TObjectCalls& calls, const TfrmLocationFrame& frame)
+{
+    calls.Run(QCoreApplication::translate("ObjectDialogs", "Common settings"),
+              [&] { ApplyCommonSettings(calls.ID(), frame); });
+}
+
 } // namespace
 
 void AddObject(QWidget* parent)
@@ -84,8 +147,9 @@
         return 0;
     // The object is created before its name and place are set; ApplyCommonSettings then writes the
     // location frame's values to the new id.
-    const THVTID id = THVTID(HVT_CreateCategory());
-    ApplyCommonSettings(id, *dialog.frmLocation);
+    TObjectCalls calls = startCreated(HVT_CreateCategory());
+    applySettings(calls, *dialog.frmLocation);
+    const THVTID id = calls.ID();
     return id;
 }
 
@@ -95,8 +159,9 @@
     dialog.frmLocation->SetLocation(parentID);
     if (ExecModal(dialog) != QDialog::Accepted)
         return 0;
-    const THVTID id = THVTID(HVT_CreateScript(dialog.ScriptType()));
-    ApplyCommonSettings(id, *dialog.frmLocation);
+    TObjectCalls calls = startCreated(HVT_CreateScript(dialog.ScriptType()));
+    applySettings(calls, *dialog.frmLocation);
+    const THVTID id = calls.ID();
     if (IMainInterface* main = MainInterface())
         main->CreateEditScriptView(id, -1, -1);
     return id;
@@ -111,9 +176,11 @@
         dialog.SetTarget(linkObject);
     if (ExecModal(dialog) != QDialog::Accepted)
         return 0;
-    const THVTID id = THVTID(HVT_CreateLink());
-    HVT_SetLinkTargetID(id, dialog.TargetID());
-    ApplyCommonSettings(id, *dialog.frmLocation);
+    TObjectCalls calls = startCreated(HVT_CreateLink());
+    const THVTID id = calls.ID();
+    calls.Run(QCoreApplication::translate("ObjectDialogs", "Target"),
+              [&] { HVT_SetLinkTargetID(id, dialog.TargetID()); });
+    applySettings(calls, *dialog.frmLocation);
     return id;
 }
 
@@ -128,14 +195,21 @@
     // Id 0 is treated as the root.
     const bool root = objectID == 0;
     // Every value goes out, changed or not; the root has no place and no flags.
-    HVT_SetName(objectID, frame.Name());
+    TObjectCalls calls(objectID);
+    calls.Run(QCoreApplication::translate("ObjectDialogs", "Name"),
+              [&] { HVT_SetName(objectID, frame.Name()); });
     if (!root)
-        HVT_SetParent(objectID, frame.Location());
-    HVT_SetInfo(objectID, frame.Description());
-    HVT_SetIcon(objectID, frame.Icon());
+        calls.Run(QCoreApplication::translate("ObjectDialogs", "Location"),
+                  [&] { HVT_SetParent(objectID, frame.Location()); });
+    calls.Run(QCoreApplication::translate("ObjectDialogs", "Description"),
+              [&] { HVT_SetInfo(objectID, frame.Description()); });
+    calls.Run(QCoreApplication::translate("ObjectDialogs", "Icon"),
+              [&] { HVT_SetIcon(objectID, frame.Icon()); });
     if (!root) {
-        HVT_SetHidden(objectID, frame.Hidden());
-        HVT_SetDisabled(objectID, frame.Disabled());
+        calls.Run(QCoreApplication::translate("ObjectDialogs", "Visible"),
+                  [&] { HVT_SetHidden(objectID, frame.Hidden()); });
+        calls.Run(QCoreApplication::translate("ObjectDialogs", "Enabled"),
+                  [&] { HVT_SetDisabled(objectID, frame.Disabled()); });
     }
 }
 
